Several ImgSensor tests loop over simulated chips, and some of their failures do not say which chip was in the rig. In the detection test the OV9713 and OV9714 cases also share one expected name, so even a labelled failure is ambiguous. A failed test pattern round trip shows one field, but neither the setting asked for nor what the register held.

Failures in the loops over chips should name both the simulated and the detected chip. Round trip failures should give the whole setting and the stored byte. A failed device selection should name the simulated chip. Nothing that is checked should change.

The loops over chips build a new Sensor on every pass, and googletest reports only the line and the two values when an expectation fails. In the exposure loop, the first check compares the result of sensorValue with 0x12340u, and that line is the same for whichever chip is in the rig. If it fails, I learn the wrong value but have to find the chip with a debugger or a temporary print. That is the need here: the checks are sound, but their failures leave out the input.

The detection loop already streams c.name on its kind check, which looks like enough until the table is considered. OV9713 is expected to come out under the OV9714 name, so c.name is "OV9714" for two different rows. The bridge check before it has no message at all. What separates the rows is the chip given to the simulator. The simulator header declares simSensorChipName, which returns texts such as "OV9750", so I can use that instead of keeping a second table of names.

The simulated chip alone is only half of the answer. When a value is wrong, the first question is whether the driver recognised the chip at all. ImgSensor falls back to a generic chip object named "--- UNKNOWN ---" when nothing matches, and that object has no register layouts. I therefore want the simulated and the detected name side by side. A small const member of Sensor called chips() can build that text, because the fixture owns both the rig and the sensor. For the OV9713 row a failed bridge check shows no chip today; afterwards it carries "simulated chip OV9713, detected as OV9714" if detection went as expected.

I use SCOPED_TRACE rather than streaming the text onto each expectation. One trace per loop pass covers every check in that scope, including checks that someone adds later, and it leaves the expectations readable. The trace comes right after the Sensor is built, since the detected name does not exist before that. That order leaves out the selectDevice expectation inside the constructor, so that one gets its own message. The message names only the simulated chip, because after a failed selection the detected name means nothing useful.

The test pattern loop needs more than the chip. A mismatch in EXPECT_EQ(back.type, tp.type) prints two small integers, and many passes can produce the same pair. Suppose the setting is type 1, variant 0 with bit7, and the read gives type 0. Today the output shows 0 against 1. With the new trace it also says "type 1, variant 0, bit7; register holds" followed by the stored byte. That byte shows whether to look first at the write or at the decoding on the way back.

The stored byte has to be read after testPattern(tp) and before the reading call, so the trace goes exactly between them. It uses reg, which reads the simulated register directly and bypasses the driver, so it adds no sensor traffic of its own. I format the byte with googletest's PrintToString, so it appears in the same form that EXPECT_EQ uses for a uint8_t. Flags that are off are left out of the text, which keeps a plain setting short.

The maxima loop already prints the detected name and the value number, but the detected name is the wrong one to rely on if detection itself is broken. With chips() in the trace, the detected name would appear twice, so the expectation's own message shrinks to "value " and the number. The check of maxValue(-1) after the inner loop sits in the same scope, so it gains the chip names as well.

No expectation changes its operands, and the tests pass or fail exactly as before; only failure output differs. There is nothing new for a test to pin down, since these texts exist only when something else has failed. The sensible check by hand is to break one expected value in the detection loop and one in the pattern loop for a moment, and read the output. The additions need nothing beyond googletest, std::string and the simulator function, so I expect no new include.

@@ -34,11 +34,18 @@
         // The wait function only records each requested delay, so reset actions finish at once and
         // a test can check which delays were asked for.
         sensor.setWaitFunction([this](uint32_t ms) { waits.push_back(ms); });
-        EXPECT_TRUE(sensor.selectDevice(0));
+        EXPECT_TRUE(sensor.selectDevice(0))
+            << "simulated chip " << Sim::simSensorChipName(rig.firmware->sensorChip());
         // Clearing after selectDevice drops the detection traffic, so later checks on requests and
         // I2C writes count only what the test itself caused.
         rig.clear();
         rig.firmware->clearI2cWrites();
+    }
+    // The chip in the rig and the chip the driver took it for, as the trace of a loop over chips.
+    // The two differ for OV9713, which is reported as OV9714, and whenever detection goes wrong.
+    std::string chips() const {
+        const std::string simulated = Sim::simSensorChipName(rig.firmware->sensorChip());
+        return "simulated chip " + simulated + ", detected as " + sensor.chipName();
     }
     // reg and poke read and write the simulated sensor register directly, bypassing the driver, to
     // set up or inspect state around a driver call.
@@ -84,6 +91,8 @@
     };
     for (const Case& c : cases) {
         Sensor s(withChip(c.chip));
+        // The expected name alone cannot tell the OV9713 case from the OV9714 case.
+        SCOPED_TRACE(s.chips());
         EXPECT_TRUE(s.sensor.bridge());
         EXPECT_EQ(s.sensor.chip().kind(), c.kind) << c.name;
         EXPECT_EQ(s.sensor.chipName(), c.name);
@@ -191,6 +200,7 @@
     for (const SimSensorChip chip :
          {SimSensorChip::OV9714, SimSensorChip::OV10823, SimSensorChip::OV48C40}) {
         Sensor s(withChip(chip));
+        SCOPED_TRACE(s.chips());
         s.poke(0x3500, 0xA7);
         // Exposure is 20 bits over 0x3500-0x3502 with the bottom 4 bits dropped: 0x12345 becomes
         // 0x12340, stored as 0x1 in the low nibble of 0x3500, then 0x23 and 0x40; the high nibble
@@ -251,10 +261,24 @@
     EXPECT_EQ(chip.maxValue(kValueGlobalGain), 2047);
 }
 
+// The trace of one test pattern round trip: the setting asked for, with only the flags that are on,
+// and the byte its register holds.
+std::string patternTrace(const TestPatternSettings& tp, uint8_t stored) {
+    ::testing::Message text;
+    text << "type " << tp.type << ", variant " << tp.variant;
+    if (tp.alternative) text << ", alternative";
+    if (tp.bit5) text << ", bit5";
+    if (tp.bit6) text << ", bit6";
+    if (tp.bit7) text << ", bit7";
+    text << "; register holds " << ::testing::PrintToString(stored);
+    return text.GetString();
+}
+
 TEST(ImgSensor, TestPatternRoundTrip) {
     for (const SimSensorChip chip :
          {SimSensorChip::OV9750, SimSensorChip::OV10823, SimSensorChip::OV48C40}) {
         Sensor s(withChip(chip));
+        SCOPED_TRACE(s.chips());
         // OV10823 keeps its test pattern in 0x5E00; the other two chips keep it in 0x5080.
         const uint16_t reg = chip == SimSensorChip::OV10823 ? 0x5E00 : 0x5080;
         for (int type = 0; type <= 3; ++type) {
@@ -270,6 +294,9 @@
                 tp.bit6 = variant == 2;
                 tp.bit7 = variant == 3;
                 s.sensor.chip().testPattern(tp);
+                // Taken between the write and the read, so a failure shows which of them went
+                // wrong.
+                SCOPED_TRACE(patternTrace(tp, s.reg(reg)));
                 const auto back = s.sensor.chip().testPattern(TestPatternSettings{});
                 EXPECT_EQ(back.type, tp.type);
                 EXPECT_EQ(back.variant, tp.variant);
@@ -402,9 +429,9 @@
     };
     for (const Case& c : cases) {
         Sensor s(withChip(c.chip));
+        SCOPED_TRACE(s.chips());
         for (int n = 0; n < 8; ++n) {
-            EXPECT_EQ(s.sensor.chip().maxValue(n), c.max[static_cast<size_t>(n)])
-                << s.sensor.chipName() << " value " << n;
+            EXPECT_EQ(s.sensor.chip().maxValue(n), c.max[static_cast<size_t>(n)]) << "value " << n;
         }
         // A negative value number is outside every table too.
         EXPECT_EQ(s.sensor.chip().maxValue(-1), -1);
